The PDF test of the Trace Summary job runs one situation: the BA file of fibre 2 is damaged and the list of failed files is printed. Two more need covering. In one, the AB file of that fibre is damaged and the failed files are passed over without a printed list: the PDF should name neither file of the pair, still name the files of fibres 1 and 3, and hold no error list. In the other, all trace files are readable and all six names should appear. The present checks stay, and without pdftotext the tests are still skipped.

The test today is one long body. It makes the application, skips when pdftotext is missing, sets the units, builds the lists, damages a file, prints, reads the PDF back and checks the pages. Two inputs decide the situation, and both are fixed inside that body: `p.ErrorOperation = 2` and the path built from `"f2w1BA.dat"`. No other setting of the failed-file handling and no other damaged file ever reaches a real PDF in this test.

Two situations are worth adding. The first is a damaged AB file with `ErrorOperation` 1. As far as I know the program, value 1 ignores failed files and shows their list, while value 2 ignores them and outputs the list. `PrintedPages` has an empty `ErrorFileListDlg`, so with value 1 nothing about the failed file should reach the paper. The second is a run in which nothing is damaged. It serves as the control: a check that fibre 2 is absent means little unless fibre 2 does appear when its files are good.

Copying the body twice would be the quickest way, but the printer set-up and the handling of `engine.Prn` would then exist three times and drift apart. A parameterised test does not fit either, because the expectations differ in kind: one case looks at the first and last pages separately, the others search the whole document. I therefore turn the common part into a fixture method, `PrintJob`, which takes the path of the file to damage and the `ErrorOperation` value. It leaves its result in the members `text` and `pages`, and each test keeps its own expectations.

`PrintJob` has to return void. The block that writes the damaged file uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning void. That is why the text and the pages become members instead of a return value. A fatal failure in a helper also leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to check pages that were never printed.

The skip has the same trap. `GTEST_SKIP` returns from the function it stands in, so inside `PrintJob` it would return to a test body that then checks empty text. I move it to `SetUp`, where GoogleTest does not run the body after a skip. `EnsureApplication` goes there with it. `SetUp` runs after the fixture's constructor, just as the test body does, so the application is still created after the fixture is built and before any printing. The skip message stays word for word.

For the readable run I need a way to say that no file is damaged. An empty path does that: the block that overwrites the file becomes conditional on `!bad.isEmpty()`. It stays after `ReportDevice` and `ErrorOperation` are set and before the PDF is printed, so for a path that is given the same 16 bytes replace the trace. The block still closes the `QFile` at its end, so the comment about flushing remains true.

Here is how the cases work out. With the path of `f2w1BA.dat` and 2, `PrintJob` sets `ErrorOperation` to 2 and writes "not a trace file" over that file, which is exactly what the present lines do, and the existing test goes on to `ASSERT_GE(pages.size(), 2)` as before. With the path of `f2w1AB.dat` and 1, a run that the present lines cannot make, the text should contain `f1w1AB.dat`, `f1w1BA.dat`, `f3w1AB.dat` and `f3w1BA.dat`, but not `f2w1AB.dat`, `f2w1BA.dat` or "Error File List". With an empty path and 2, no file is overwritten, and the text should contain all six names.

In the second case I search the whole text and not just the first page. Where the list is printed, the last page names the damaged file, so an absence check on that file would have to be limited to the table. Without a printed list there is no such exception, and neither name of the pair may stand anywhere in the document. That makes the check stronger, and it needs no assumption about the number of pages. The readable run searches the whole text for the same reason, since how many pages it takes is not the point.

I leave one expectation out on purpose. The readable run uses `ErrorOperation` 2, and it is probably the case that the job prints no list when nothing failed. I have not confirmed this from the job's code, so the test does not assert it. What it pins down is that fibre 2 is reported when its files are good. The empty dialog in `PrintedPages`, on the other hand, is firm ground for expecting no list with value 1.

The rest is small. The split at form feeds and the loop that drops blank entries stay in the helper, so `pages` holds printed pages for whichever test uses it. `text` is assigned before `QL_SHOW_PDF_TEXT` is looked at, so that switch now prints the text of every run. The comment on what value 2 means moves to the call that passes 2, and value 1 gets its own explanation at its call. The comment at the top of the file speaks of one unreadable file and a printed list, which would no longer describe all the tests, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // A whole Trace Summary job of three fibres measured both ways to a PDF
-// file, one trace file unreadable and the failed files printed at the end;
+// file: one trace file of either direction unreadable, the list of failed
+// files printed at the end or left out, and every trace file readable;
 // the PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-class TraceSummaryJobPdfTest : public reportrun_testing::JobTest {};
+class TraceSummaryJobPdfTest : public reportrun_testing::JobTest {
+protected:
+    // GTEST_SKIP only leaves the function it stands in; from SetUp it also keeps the test body
+    // from running.
+    void SetUp() override {
+        testing_qt::EnsureApplication();
+        if (!testing_pdf::HavePdfToText())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup --tests installs it";
+    }
 
-TEST_F(TraceSummaryJobPdfTest, SkippedFileListedOnTheLastPage) {
-    testing_qt::EnsureApplication();
-    if (!testing_pdf::HavePdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup --tests installs it";
+    // Prints the job to a PDF file with the trace file at the path `bad` damaged (empty: none),
+    // and reads the PDF back into text and pages.
+    void PrintJob(const QString& bad, std::int32_t errorOperation);
+
+    QString text;
+    QStringList pages;
+};
+
+void TraceSummaryJobPdfTest::PrintJob(const QString& bad, std::int32_t errorOperation) {
     // The unit is chosen before SetUnitFormat runs; the "(km)" looked for in the table depends on
     // it.
     ws->Units.DistUnit = 0;  // km
@@ -36,9 +50,8 @@
     p.OutputReportOn = -1;
     p.OutputReportType = report::kKindTraceSummary;
     p.ReportDevice = 0;
-    p.ErrorOperation = 2;  // pass over failed files and print their list
-    const QString bad = dir.filePath(QStringLiteral("f2w1BA.dat"));
-    {
+    p.ErrorOperation = errorOperation;
+    if (!bad.isEmpty()) {
         // The inner scope closes the file, which flushes it, before the job reads it. Truncate
         // drops any earlier content, leaving just these 16 bytes.
         QFile f(bad);
@@ -62,12 +75,17 @@
     EXPECT_EQ(printing.LastResult, -1);
     engine.Prn = nullptr;
 
-    const QString text = testing_pdf::PdfText(file);
+    text = testing_pdf::PdfText(file);
     if (qEnvironmentVariableIsSet("QL_SHOW_PDF_TEXT")) std::cout << text.toStdString();
     // pdftotext ends every page with a form feed, so two pages "A\fB\f" split into "A", "B" and an
     // empty tail; the loop drops such blank entries so that last() is a printed page.
-    QStringList pages = text.split(QLatin1Char('\f'));
+    pages = text.split(QLatin1Char('\f'));
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+}
+
+TEST_F(TraceSummaryJobPdfTest, SkippedFileListedOnTheLastPage) {
+    const QString bad = dir.filePath(QStringLiteral("f2w1BA.dat"));
+    ASSERT_NO_FATAL_FAILURE(PrintJob(bad, 2));  // pass over failed files and print their list
     // With two pages or more, first() and last() are different pages, so the table and the error
     // list are checked apart.
     ASSERT_GE(pages.size(), 2);
@@ -89,4 +107,22 @@
     EXPECT_TRUE(flat.contains(QString(bad).remove(QLatin1Char(' ')))) << last.toStdString();
 }
 
+TEST_F(TraceSummaryJobPdfTest, DamagedAbFileLeavesNoTraceWithoutAPrintedList) {
+    // 1 passes over failed files and shows their list in a window; PrintedPages shows none, so
+    // neither the list nor the pair of fibre 2 may reach the paper.
+    ASSERT_NO_FATAL_FAILURE(PrintJob(dir.filePath(QStringLiteral("f2w1AB.dat")), 1));
+    for (const char* name : {"f1w1AB.dat", "f1w1BA.dat", "f3w1AB.dat", "f3w1BA.dat"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
+    for (const char* absent : {"f2w1AB.dat", "f2w1BA.dat", "Error File List"})
+        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+}
+
+TEST_F(TraceSummaryJobPdfTest, ReadableFilesAreAllReported) {
+    // The control of the tests above: fibre 2 is missing there because of its damaged file alone.
+    ASSERT_NO_FATAL_FAILURE(PrintJob(QString(), 2));
+    for (const char* name :
+         {"f1w1AB.dat", "f1w1BA.dat", "f2w1AB.dat", "f2w1BA.dat", "f3w1AB.dat", "f3w1BA.dat"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
+}
+
 }  // namespace
